The tests of the orlendo-bank tool exercise review lists with a single row: one collected question in one chapter. A tool that ignored the chapter, or never counted past one, would still print the expected collection numbers, and no page with two numbered questions is rendered. Please cover a collection that holds two questions in one chapter beside the existing one, and a wrong answers list that is not empty, for both render and count. The list counts should also be held against the in-process count, with the kind left out and with the chapter's own kind given.

The fixture puts one row into the review lists. `initTestCase` calls `addListRow(*m_db, 2, 1, 101, 1)`, so question 2 of chapter 101 is in the collection and the other lists have no rows. What the tests learn about lists from the tool therefore rests on a list of length one, in a bank where no other chapter has an entry.

That is too little to tell a correct count from several wrong ones. With `--function 1 --tree 101` the expected output is "1\n". A tool that forgot to restrict the collection to the chapter would count the whole collection, which is also 1, and would print the same thing. A tool that only reported whether the list has any entry would print 1 as well. The wrong answers row expects 0 because that list is empty, so it does not show that the tool can read function type 3 at all.

The render test has the same limit. It compares the tool with `renderChapterPage` for function types 9, 1 and 2, always for chapter 101. The collection page has one question, and the notes page has none. The running number that a review page keeps in `nOrderNum` can therefore go from 0 to 1 and no further, and a fault in the numbering of a second question in the tool would go unnoticed.

There is also a gap between what the file says and what it does. Its opening comment promises that the render, count and preview commands print exactly what the in-process functions return. The count rows compare with literal bytes instead. For review lists the program has such a function, `MyShouCangListView`, which returns the number of entries for a chapter, or -1 for a kind without a list renderer. Nothing holds the tool against it here.

I start with the data. A new chapter 103 of kind 1 gets questions 3 and 4, written in the same form as the questions of chapter 101. Both go into the collection, and question 4 also goes into the wrong answers with function type 3. The lists of that chapter then have lengths two and one, so mixing up the two function types shows. I prefer a new chapter to more rows for chapter 101, because the existing expectations for 101 (1 in the collection, 0 wrong answers, an empty notes page) stay valid as they stand, and because a second chapter is what exposes a missing chapter condition.

The effect is easy to follow with values. The collection now holds three rows in total: one for chapter 101 and two for chapter 103. A count that ignores the chapter gives 3 for both, where the expected outputs are "1\n" and "2\n". A count that stops at one gives 1 for chapter 103 and fails there. For function type 3, chapter 101 still expects "0\n" while chapter 103 expects "1\n", so a constant answer cannot satisfy both rows.

For the render test I add the tree id as a data column, since both calls of the tool have it fixed at 101. I also add a column with the value that `nOrderNum` should have after the in-process render: 1 for the collection of chapter 101, 2 for that of chapter 103, 1 for the wrong answers of 103, and 0 for the notes page. The question bank page also expects 0, because the running number belongs to review pages. This check matters because the tool is compared with the same renderer: if both sides lost a question, the bodies would still be equal, and the number reveals it.

I considered searching the body for the question texts instead. It would need a second copy of the texts from the fixture and a helper to look them up, whereas the running number is already in `RenderInputs` and says directly how many questions the page numbered. The markup itself is probably covered by the renderers' own tests, so I do not repeat it.

The comparison with `MyShouCangListView` becomes a test of its own and does not replace the literal rows. The literals pin absolute numbers that a person can check against the fixture; the new test pins agreement between the tool and the function. It takes function types 1, 2 and 3 with the four chapters, which makes twelve rows, including the empty chapter 102 and chapter 105, whose kind 5 has no renderer. I leave the question bank out of it, because its count is the highest LEVEL_CODE and not the length of a list.

The same test also settles a small question about `--kind`. The comment in the count data says that giving `--kind 7` for chapter 101 prints -1, so the option is known to override the kind. No count row tries the option with a kind that does have a renderer. Each row therefore runs the tool twice, once without the option and once with the chapter's own kind, and expects the same output both times. For chapter 103 in the collection that is "2\n" twice, and for chapter 105 it is "-1\n" twice, both with exit code 0.

The list rows are written once, before any test runs, and the new tests only read them, so the order of the tests does not matter. The in-process calls and the tool use the same bank file, as the render test already does while `m_db` is open. The cost is 24 more short processes for the count comparison, two for each of the two new render rows and one for each of the two new literal count rows, which seems acceptable for a test that works by running the tool.

A few comments need to follow. The opening comment speaks of one collection row that stays for the whole run, the note above the chapters should say what 103 is for, and the notes in the render and count data refer to a single row. I do not add a row for function type 4, the search list: the tool probably accepts it, but that still has to be checked before a test relies on it.

@@ -2,9 +2,9 @@
  * Runs the orlendo-bank tool, whose path comes from the ORLENDO_BANK_TOOL macro, as a child
  * process and checks that its render, count and preview commands print exactly what the in-process
  * functions return for the same bank. initTestCase writes one bank file into a temporary folder
- * and keeps it open as m_db, shared by every test, together with one collection row that stays for
- * the whole run. Faults must end with exit code 2, empty standard output and a message on standard
- * error.
+ * and keeps it open as m_db, shared by every test, together with a few review list rows that stay
+ * for the whole run. Faults must end with exit code 2, empty standard output and a message on
+ * standard error.
  */
 #include "render/PageDocument.h"
 #include "render/QuestionPreview.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Chapter 101 has two questions with codes 1 and 7, chapter 102 has none, and chapter 105 has kind
-// 5, which has no renderer.
+// Chapter 101 has two questions with codes 1 and 7, chapter 102 has none, chapter 103 has two that
+// fill the review lists beside chapter 101, and chapter 105 has kind 5, which has no renderer.
 const char* const kChapters = R"(
   {"id": 101, "title": "单选", "kind": 1, "questions": [
     {"id": 1, "code": 1, "config": 11, "text": "阿司匹林属于？", "options": [
@@ -29,6 +29,11 @@
     {"id": 2, "code": 7, "config": 11, "text": "青霉素的主要不良反应？", "options": [
       {"id": 20, "code": "A", "text": "过敏反应", "right": true} ]} ]},
   {"id": 102, "title": "空章", "kind": 2},
+  {"id": 103, "title": "复习", "kind": 1, "questions": [
+    {"id": 3, "code": 1, "config": 11, "text": "胰岛素的给药途径？", "options": [
+      {"id": 30, "code": "A", "text": "皮下注射", "right": true}, {"id": 31, "code": "B", "text": "口服"} ]},
+    {"id": 4, "code": 2, "config": 11, "text": "地高辛中毒的首选措施？", "options": [
+      {"id": 40, "code": "A", "text": "立即停药", "right": true} ]} ]},
   {"id": 105, "title": "无题型", "kind": 5}
 )";
 
@@ -68,32 +73,45 @@
         // Lists question 2 of chapter 101 in the collection (FUNCTION_TYPE 1); the collection
         // render and count rely on it.
         addListRow(*m_db, 2, 1, 101, 1);
-    }
-
-    // Function types 9, 1 and 2: the question bank, the collection holding the row above, and the
-    // notes list, which has no rows.
+        // Chapter 103 has both questions in the collection and question 4 also among the wrong
+        // answers (FUNCTION_TYPE 3), so its two lists differ in length.
+        addListRow(*m_db, 3, 1, 103, 1);
+        addListRow(*m_db, 4, 1, 103, 1);
+        addListRow(*m_db, 4, 1, 103, 3);
+    }
+
+    // Function types 9, 1, 2 and 3: the question bank, the collection and the wrong answers holding
+    // the rows above, and the notes list, which has no rows. `numbered` is the running question
+    // number after the page; only review pages advance it.
     void renderPrintsTheBodyAsTheRendererBuildsIt_data() {
         QTest::addColumn<QString>("F");
-        QTest::newRow("question bank") << "9";
-        QTest::newRow("collection, numbered from 1") << "1";
-        QTest::newRow("notes, empty") << "2";
+        QTest::addColumn<QString>("T");
+        QTest::addColumn<int>("numbered");
+        QTest::newRow("question bank") << "9" << "101" << 0;
+        QTest::newRow("collection, numbered from 1") << "1" << "101" << 1;
+        QTest::newRow("collection, two questions") << "1" << "103" << 2;
+        QTest::newRow("notes, empty") << "2" << "101" << 0;
+        QTest::newRow("wrong answers") << "3" << "103" << 1;
     }
 
     void renderPrintsTheBodyAsTheRendererBuildsIt() {
         QFETCH(QString, F);
+        QFETCH(QString, T);
+        QFETCH(int, numbered);
         RenderInputs in(*m_db, F);
         // Expected body from the in-process renderer for kind 1 with the same inputs.
-        const QString body = renderChapterPage(in.ctx, 1, QStringLiteral("101"));
+        const QString body = renderChapterPage(in.ctx, 1, T);
+        QCOMPARE(in.nOrderNum, numbered);
         // With --body the tool prints the bare body.
         const Run printedBody =
             run({QStringLiteral("render"), m_bank, QStringLiteral("--function"), F, QStringLiteral("--tree"),
-                 QStringLiteral("101"), QStringLiteral("--body")});
+                 T, QStringLiteral("--body")});
         QCOMPARE(printedBody.exitCode, 0);
         QCOMPARE(printedBody.out, body.toUtf8());
         // Without --body it wraps the body as a practice page whose resource folder is the tool's
         // own folder with a trailing slash.
         const Run printedDocument = run({QStringLiteral("render"), m_bank, QStringLiteral("--function"), F,
-                                         QStringLiteral("--tree"), QStringLiteral("101")});
+                                         QStringLiteral("--tree"), T});
         QCOMPARE(printedDocument.exitCode, 0);
         const QString toolFolder =
             QFileInfo(QStringLiteral(ORLENDO_BANK_TOOL)).absolutePath() + QLatin1Char('/');
@@ -120,8 +138,10 @@
         QTest::newRow("bank: highest LEVEL_CODE") << args("9", "101") << QByteArray("7\n");
         QTest::newRow("bank: chapter without questions") << args("9", "102") << QByteArray("0\n");
         QTest::newRow("bank: kind without stem table") << args("9", "105") << QByteArray("0\n");
-        // 1 from the collection row added in initTestCase.
+        // From the rows added in initTestCase; each chapter counts its own rows only.
         QTest::newRow("collection") << args("1", "101") << QByteArray("1\n");
+        QTest::newRow("collection, two questions") << args("1", "103") << QByteArray("2\n");
+        QTest::newRow("wrong answers, one") << args("3", "103") << QByteArray("1\n");
         QTest::newRow("wrong answers, none") << args("3", "101") << QByteArray("0\n");
         // A list on a kind without renderer prints -1, and so does giving --kind 7 for chapter
         // 101, which prints 1 without it.
@@ -138,6 +158,33 @@
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, expected);
+    }
+
+    // The collection, the notes and the wrong answers, each with every chapter and its kind.
+    void countOfAListMatchesTheInProcessCount_data() {
+        QTest::addColumn<QString>("F");
+        QTest::addColumn<QString>("T");
+        QTest::addColumn<int>("kind");
+        const std::pair<const char*, int> chapters[] = {{"101", 1}, {"102", 2}, {"103", 1}, {"105", 5}};
+        for (const char* const F : {"1", "2", "3"}) {
+            for (const auto& chapter : chapters)
+                QTest::addRow("list %s, chapter %s", F, chapter.first) << F << chapter.first << chapter.second;
+        }
+    }
+
+    void countOfAListMatchesTheInProcessCount() {
+        QFETCH(QString, F);
+        QFETCH(QString, T);
+        QFETCH(int, kind);
+        RenderInputs in(*m_db, F);
+        const QByteArray expected = QByteArray::number(MyShouCangListView(in.ctx, kind, T)) + '\n';
+        const QStringList arguments{"count", m_bank, "--function", F, "--tree", T};
+        // Giving the chapter's own kind must not change the answer.
+        for (const QStringList& kindOption : {QStringList(), QStringList{"--kind", QString::number(kind)}}) {
+            const Run r = run(arguments + kindOption);
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out, expected);
+        }
     }
 
     void previewPrintsThePreviewBody() {
